Recovery of a table swap takes a missing work .DB as proof that the swap committed, and it can be wrong. The journal keeps relative names as given, so recovery from another current directory misses the file. A failed rename of an absent work .DB, a failed file status check and a roll-back cut short by power loss mislead it too. The old .DB can then stay beside rebuilt files. In these cases an uncommitted swap must be undone, or reported with its journal kept. Refusing a current directory whose name holds a tab or line break is acceptable when names are relative.

The whole recovery rests on one question: does the work .DB still exist? If it does, the swap did not commit and the originals come back. If it does not, the rebuilt table stands and only the journal is removed. That rule is sound only if the absence of the work .DB really means that it was renamed over the original. I see four ways in which it can appear absent, or be absent, for another reason, and each of them can leave the old .DB beside a rebuilt index or memo file.

The first is the current directory. `writeJournal` stores `f.original`, `f.work` and `f.backup` exactly as the caller passes them, and the library accepts table names relative to the current directory. Take a process in /srv that swaps data/series.db with the work file data/new.db and dies after the first rename. Later a process whose current directory is /srv/data calls `recoverSwap("series.db")`. It finds the journal series.db-rebuild and reads data/new.db from it. It then looks for /srv/data/data/new.db, which does not exist. `committed` becomes true, no original is restored, the journal is removed, and the information needed to repair the table is gone.

With absolute names the same swap records /srv/data/series.db and /srv/data/new.db. The second process finds the work .DB, `committed` is false, and `rollBack` runs on the right files. The layout of the journal stays the same: the existed flag and three names separated by tabs. Only the form of the names changes, and absolute names are already what a caller with absolute paths produces. The table engine also recovers interrupted swaps when it opens a table, and it probably reads this same journal, so correcting the names at the writing side should help it as well.

The alternative is to resolve names while reading, by joining the journal's directory with the bare file name. I reject that because a backup name may carry its own directory, and the reader would then look in the wrong place. Absolute names have a cost too: if the directory is moved between the crash and the recovery, they no longer match. That limit exists today for any caller that passes absolute paths, and I consider it a rarer event than a changed current directory. A journal that already holds relative names is read as before, so it still needs the directory it was written from.

The second way is a failure inside a living process. The `catch` in `swapIn` calls `recoverSwap`, which asks the files again. Suppose the work .DB is missing when `swapIn` starts, while the work index is there. The loop runs from the last file to the first, so the index is renamed in, and then the rename of the .DB fails. `recoverSwap` sees no work .DB, concludes that the swap committed, and removes the journal. The caller gets a `TableError`, which according to the header means that the original table is back in place, but the directory holds the old .DB and the new index.

`swapIn` does not need to ask the disk at that point, because it knows which renames succeeded. I keep a `committed` flag that becomes true only after the rename of index 0, and pass it together with the journal's entries to a small function, `settle`, which `recoverSwap` also uses. In the example above the flag is still false, so the old index returns from its backup. The flag is better than a constant false, because the step hook runs inside the `try` after the commit as well, and a `TableError` thrown from there must not undo a committed swap.

I also consider checking at the start of `swapIn` that the work files exist. That would refuse earlier, but it would leave the other work files lying around where the roll-back removes them today, and it would not cover a file that disappears after the check. Deciding from what the process knows covers both moments. It does not cover a process that dies while the work .DB is already missing; that needs two independent faults, and I accept it.

The third way is the roll-back itself. It removes the work files front to back, so the work .DB goes first, and nothing makes the restored originals durable before that. After a power loss the removal may have reached the disk while a restoring rename has not. The next recovery would then find no work .DB and keep a mix. I sync the directory of the originals before any work file is removed, and I remove the files in reverse order so that the .DB goes last. An interruption before that last removal normally leads to another roll-back, which also clears any remaining work files.

The fourth way is `exists`, which returns false for any `lstat` failure. For most uses that is harmless, but in the commit decision an input/output or permission error becomes "committed". I leave `exists` alone and give the decision its own check, `existsForSure`, which accepts only `ENOENT` as absence and raises a `TableError` otherwise. The exception leaves `recoverSwap` before `settle` runs, so the journal stays for a later attempt.

To have the same entries in memory and on disk, `JournalLine` has to be declared before `writeJournal`, and a function `journalLines` builds the vector from the swap's files. The existed flag is still taken at the same moment, after the backups and before the journal is written. `swapIn` then needs no second read of its own journal when a rename fails.

The check for tabs and line breaks now has to look at the absolute names, since those are what the journal holds. A relative name used inside a directory whose own name holds a tab is therefore refused with the existing `TU_ERR_PARAM` message. I prefer that to a journal that cannot be parsed. An empty work name must stay empty, because it means that the rebuilt table has no such file, so `absoluteName` returns it untouched.

Tests should pin down the observable results. One should stop a child process at step 3 through `swapStepHook` after a swap with relative names, change into the table's directory, call `recoverSwap`, and compare every file with the original. Another should call `swapIn` with a missing work .DB and a present work index, expect a `TableError`, and find both originals unchanged and no journal. A third should stop after the .DB rename and confirm that recovery still keeps the rebuilt table. The power-loss ordering is hard to test directly, so the comment at that place has to explain it.

@@ -14,6 +14,11 @@
 // its backup (a file the original table did not have is removed); once the
 // work .DB is gone the rebuilt table stands and only the journal is left to
 // remove.  Either way the directory holds a whole table, never a mix.
+//
+// As the work .DB decides, the journal holds absolute names (a recovery may
+// run in another current directory), a roll-back removes the work .DB last,
+// once the restored originals are durable, and a swap that fails while its
+// process lives goes by the renames it made, not by the files it finds.
 
 #include "platform/tutil/swap.h"
 
@@ -45,6 +50,24 @@
 bool exists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// As exists(), for the file that decides a recovery: raises when the file
+// system gives no answer instead of taking the file for absent.
+bool existsForSure(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) fail("examine", path);
+    return false;
+}
+
+// The name that means the same file in any current directory; "" stays "".
+std::string absoluteName(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) throw TableError(TU_ERR_IO, "Cannot resolve " + path + ": " + ec.message());
+    return full.string();
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -77,16 +100,31 @@
     renameFile(temp, to);
 }
 
-void writeJournal(const std::string& path, const std::vector<SwapFile>& files) {
+struct JournalLine {
+    bool existed;
+    SwapFile file;  // absolute names
+};
+
+// What the journal records of a swap of `files`.
+std::vector<JournalLine> journalLines(const std::vector<SwapFile>& files) {
+    std::vector<JournalLine> lines;
+    for (const SwapFile& f : files) {
+        const SwapFile full{absoluteName(f.original), absoluteName(f.work),
+                            absoluteName(f.backup)};
+        for (const std::string* name : {&full.original, &full.work, &full.backup})
+            if (name->find_first_of("\t\n") != std::string::npos)
+                throw TableError(TU_ERR_PARAM, "A table file name holds a tab or a line break");
+        lines.push_back({exists(f.original), full});
+    }
+    return lines;
+}
+
+void writeJournal(const std::string& path, const std::vector<JournalLine>& lines) {
     std::ostringstream text;
     text << kJournalTitle << '\n';
-    for (const SwapFile& f : files) {
-        for (const std::string* name : {&f.original, &f.work, &f.backup})
-            if (name->find_first_of("\t\n") != std::string::npos)
-                throw TableError(TU_ERR_PARAM, "A table file name holds a tab or a line break");
-        text << (exists(f.original) ? 1 : 0) << '\t' << f.original << '\t' << f.work << '\t'
-             << f.backup << '\n';
-    }
+    for (const JournalLine& l : lines)
+        text << (l.existed ? 1 : 0) << '\t' << l.file.original << '\t' << l.file.work << '\t'
+             << l.file.backup << '\n';
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -98,11 +136,6 @@
     renameFile(temp, path);
     syncDirectoryOf(path);
 }
-
-struct JournalLine {
-    bool existed;
-    SwapFile file;
-};
 
 std::vector<JournalLine> readJournal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,7 +172,19 @@
             removeIfPresent(l.file.original);
         }
     }
-    for (const JournalLine& l : lines) removeIfPresent(l.file.work);
+    // Without its work .DB the swap counts as committed: the originals must be
+    // durable before that file goes, and it goes last.
+    syncDirectoryOf(lines.front().file.original);
+    for (std::size_t i = lines.size(); i-- > 0;) removeIfPresent(lines[i].file.work);
+}
+
+// Ends a journalled swap: undoes it unless it committed, then removes the
+// journal.
+void settle(const std::string& dbPath, const std::vector<JournalLine>& lines, bool committed) {
+    if (!committed) rollBack(lines);
+    syncDirectoryOf(dbPath);
+    removeIfPresent(swapJournalPath(dbPath));
+    syncDirectoryOf(dbPath);
 }
 
 }  // namespace
@@ -168,18 +213,21 @@
     };
     stepDone();
     const std::string journal = swapJournalPath(dbPath);
-    writeJournal(journal, files);
+    const std::vector<JournalLine> lines = journalLines(files);
+    writeJournal(journal, lines);
     stepDone();
+    bool committed = false;
     try {
         for (std::size_t i = files.size(); i-- > 0;) {
             if (files[i].work.empty()) continue;
             if (i == 0) syncDirectoryOf(dbPath);  // the other files are in before the commit
             renameFile(files[i].work, files[i].original);
+            committed = i == 0;
             stepDone();
         }
         syncDirectoryOf(dbPath);
     } catch (const TableError&) {
-        recoverSwap(dbPath);
+        settle(dbPath, lines, committed);
         throw;
     }
     removeIfPresent(journal);
@@ -191,11 +239,8 @@
     const std::string journal = swapJournalPath(dbPath);
     if (!exists(journal)) return false;
     const std::vector<JournalLine> lines = readJournal(journal);
-    const bool committed = lines.front().file.work.empty() || !exists(lines.front().file.work);
-    if (!committed) rollBack(lines);
-    syncDirectoryOf(dbPath);
-    removeIfPresent(journal);
-    syncDirectoryOf(dbPath);
+    const std::string& work = lines.front().file.work;
+    settle(dbPath, lines, work.empty() || !existsForSure(work));
     return true;
 }
 
